The charging check lets a hospital map its own column names for state, admission number and admission count, but the discharge time must be called CHUYUANDATE in its result. Let the same JK_DZ map optionally name the discharge time column too. Without a usable mapping, CHUYUANDATE still applies. If a mapping exists but the result has neither column, show the reason and answer NotPossible whenever the caller asks for the time.

The check looks up PEOPLEEMRSTATE, ZHUYUANNO and RUYUANCOUNT in JK_DZ, so the hospital may use any names for those three columns. The discharge time is the exception: it is read with q.field on the literal CHUYUANDATE. A charging select that returns it as CYRQ finds the discharged stay, but the field does not exist, so the caller probably receives an invalid QDateTime together with Discharged. The only remedy today is to alias the column in the configured select.

JK_DZ already holds this kind of information, so I add CHUYUANDATE as a fourth mapped name and let the existing loop fetch it. A separate setting would split one column map over two places, and a separate lookup after the loop would repeat its statement. The fourth name must stay out of the final condition, because only three values are bound there. The comment about the order of the names therefore has to say that just the first three become placeholders.

The new row is optional. When it is missing or its DZZD is empty, the check reads CHUYUANDATE as it does now. A mapped name may also carry a table prefix, since the same map supplies names for a condition, where T.CYRQ is legal. A result column normally has no such prefix, so I keep the part after the last dot. With DZZD set to T.CYRQ and a result containing CYRQ, the present lines look for CHUYUANDATE and miss the time, while the new lines read CYRQ. With no row and a result containing CHUYUANDATE, both read the same field.

Some databases may already hold a CHUYUANDATE row that has been ignored so far. If its name is not in the result, I fall back to CHUYUANDATE when the result has that column, so such an installation keeps working. If neither column is there, the mapping is wrong, and returning Discharged with an unusable time would hide that. In that case the check shows the configured name and returns NotPossible, which matches the promise that the reason has been shown. This is a visible difference from today, but it applies only when a mapping exists and dischargedAt is not null. A caller that passes a null pointer needs no time and still gets Discharged. Without a mapping, a result that lacks CHUYUANDATE behaves as before.

Tests should cover a mapped CYRQ, a prefixed T.CYRQ, no mapping row, and a stale mapping beside a real CHUYUANDATE column; each should give Discharged with the right time. A mapping that matches nothing, in a result without CHUYUANDATE, should give one box, NotPossible and an untouched caller variable, and the same setup with a null pointer should give Discharged. Field names are compared without regard to case, so a mapping of cyrq should also find CYRQ.

@@ -72,12 +72,14 @@
         say(error);
         return NotPossible;
     }
-    QString columns[3];
-    const char* mapped[3] = {"PEOPLEEMRSTATE", "ZHUYUANNO", "RUYUANCOUNT"};
-    // The order of the mapped names fixes the placeholders of the last statement: state, admission
-    // number, admission count. A select "select * from T" with "where 1=1" and columns A, B, C
-    // becomes "select * from T where 1=1 and A = ? and B = ? and C = ?".
-    for (int i = 0; i < 3; ++i) {
+    QString columns[4];
+    const char* mapped[4] = {"PEOPLEEMRSTATE", "ZHUYUANNO", "RUYUANCOUNT", "CHUYUANDATE"};
+    // The order of the first three names fixes the placeholders of the last statement: state,
+    // admission number, admission count. A select "select * from T" with "where 1=1" and columns
+    // A, B, C becomes "select * from T where 1=1 and A = ? and B = ? and C = ?".
+    // The fourth, the discharge time, is only read from the result. Its row is optional: without
+    // one the result's column is CHUYUANDATE itself.
+    for (int i = 0; i < 4; ++i) {
         if (!run(iface, q, QStringLiteral("select DZZD from JK_DZ where JKBH = ? and ZDMC = ?"),
                  {bh, QLatin1String(mapped[i])}))
             return NotPossible;
@@ -91,6 +93,18 @@
     if (q.isEmpty()) return NotDischarged;
     // The time is written just for a discharged stay; in the other cases the caller's variable
     // keeps its value.
-    if (dischargedAt) *dischargedAt = q.field(QStringLiteral("CHUYUANDATE")).toDateTime();
+    if (dischargedAt) {
+        // A mapped column may carry its table's name ("T.D"), which the result's column does not.
+        const QString bare = columns[3].mid(columns[3].lastIndexOf(QLatin1Char('.')) + 1);
+        const bool useMapped = !bare.isEmpty() && q.hasField(bare);
+        const QString timeColumn = useMapped ? bare : QStringLiteral("CHUYUANDATE");
+        // A mapping that names nothing in the result is a configuration error, unless the
+        // usual column is there to read.
+        if (!columns[3].isEmpty() && !q.hasField(timeColumn)) {
+            say(QStringLiteral("收费数据库的查询结果中没有出院时间字段：") + columns[3]);
+            return NotPossible;
+        }
+        *dischargedAt = q.field(timeColumn).toDateTime();
+    }
     return Discharged;
 }
